The relay takes its port and connection string from command-line arguments alone, so a service definition or container that supplies settings through the environment has to splice them into the argument list. When the program starts, let QUILLPOST_PORT and QUILLPOST_CONNECTION_STRING supply whichever of the two options the arguments leave out. An option that is given always wins, and an empty variable counts as unset. If a variable's value is refused, the error must name that variable, so the operator knows where to look. Scanning or parsing an argument list directly must stay independent of the environment.

Today the scan ends in finish(), which resolves the option still waiting for its value, fills port_ with default_port when no port was given, and returns missing_required when there is no connection string. Nothing between those steps asks whether the value might come from somewhere else. A process started with no arguments therefore always ends as a usage error, however its environment is set up.

This is awkward because parse_process_command_line already reads the environment: it passes TerminalEnvironment::of_process() along to decide on colour. The two settings that matter most to an operator have no such route. A unit file or container image that keeps settings in variables has to expand them into arguments itself.

The natural place for a fallback is finish(). By then every argument has been read, so an empty port_ or connection_string_ really means that the option was left out. A scan that stops earlier, for help or for a bad argument, returns from run() without calling finish(). A broken variable can therefore never hide the help or replace an error about something the user typed.

I considered putting the values into the argument list as extra "-p" and "-c" arguments before scanning. That would need no change to Scanner, but it spoils two things. The argument index in ValueLocation would no longer match the real argv, and an option that is also typed would be reported as used twice instead of winning over the variable.

The lookup itself must not happen inside Scanner. The fuzz target and the unit tests call scan_command_line and parse_command_line with argument lists they build themselves, and those results should not depend on the shell that runs them. So Scanner receives the values through its constructor, scan_command_line passes an empty set, and only parse_process_command_line reads the real variables.

A value from a variable should go through the same checks as a typed one. At present store() takes a ValueLocation, obtains the bytes with bytes_at, and at the end records the location of a connection string. I split it: store_value takes the text and does the checking and storing, while store keeps the location part and calls store_value. The rules for typed values stay where they are, and the fallback path cannot drift away from them.

A connection string from the environment has no position in the argument list, so connection_string_at_ keeps its default of argument 0, offset 0 and length 0. The caller uses this location to overwrite part of its own argv. A zero-length range should give it nothing to touch, and the length member suggests that the caller respects it, but I still have to check that in main before relying on it.

The port needs one decision about port_given. The Options header defines it as -p or --port being on the command line, with a consequence for sockets handed over by a service manager. I keep that meaning, so port_given_ is computed before the variables are consulted. QUILLPOST_PORT thus replaces the default port rather than imitating the option, and a passed-in socket is not forced to match it.

Take a process started with only its program path, with QUILLPOST_PORT set to 5514 and QUILLPOST_CONNECTION_STRING set to "Server=db;Database=logs". Under the present lines port_ becomes default_port, which is 999, and finish() returns missing_required(false), so the process exits with status 2. Under the new lines the options hold port 5514 and that string, port_given is false, and the process goes on to run. If "-p 6000" is added, the port is 6000 and QUILLPOST_PORT is not examined.

Now take "-c x" with QUILLPOST_PORT set to 70000. Today the variable is ignored and the relay uses port 999. With the change the value reaches the same port check as a typed one, and it should be refused because 70000 is too large for a port. That is a deliberate difference, since silently listening on another port would be worse. It only affects an environment where this variable is already set.

The wording of such an error needs care. A UsageError speaks of '--port <PORT>', or of invalid UTF-8 in the arguments, and an operator who typed neither would search in the wrong place. The error texts are laid out elsewhere, so I leave them alone and have Scanner remember which variable was refused. The text for stderr then gets one more line, saying that the value comes from that environment variable. It is built with StyledText, so it follows the same colour decision as the rest of the message.

Turning a scan result into an outcome is now needed twice: by parse_command_line, and by parse_process_command_line with the extra variable name. I move that body into a local helper, outcome_of, and let both call it. parse_command_line passes a null pointer for the variable, so no note is added and its text is built from the same calls as before.

An empty variable counts as unset, because a settings file often keeps a name with nothing after it. An empty argument is different: an explicit empty connection string still fills connection_string_, so it wins over the variable. If QUILLPOST_PORT is bad and there is no connection string either, the port is reported first, because finish() handles the port first. The help text is produced elsewhere and does not change here, so describing the variables there is a sensible follow-up.

Tests should start the program itself, since only the process entry point reads the variables. They should pin that both variables together give a runnable configuration, that a typed option beats its variable, that an empty variable behaves like an absent one, and that a refused value exits with status 2 and names its variable on stderr. One more case should set both variables and check that scan_command_line still reports the missing connection string for a bare program path.

@@ -22,6 +22,30 @@
 constexpr std::array<std::string_view, 3> long_names = {long_port, long_connection_string,
                                                         long_help};
 
+// Environment variables that supply an option the command line leaves out, so that a service
+// definition can configure the relay without building an argument list.
+constexpr const char* port_variable = "QUILLPOST_PORT";
+constexpr const char* connection_string_variable = "QUILLPOST_CONNECTION_STRING";
+
+// The variable's raw bytes. An empty variable counts as unset: a settings file often keeps a
+// name with nothing after it.
+std::optional<std::string> read_variable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Values for options that are missing once every argument has been read. They are checked
+// like typed values, and only when they are needed.
+struct Fallbacks {
+  std::optional<std::string> port;
+  std::optional<std::string> connection_string;
+
+  static Fallbacks of_process() {
+    return Fallbacks{read_variable(port_variable), read_variable(connection_string_variable)};
+  }
+};
+
 std::string shown(std::string_view bytes) {
   return client::utf8_lossy(bytes);
 }
@@ -48,7 +72,8 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::span<const std::string> arguments) : arguments_(arguments) {}
+  Scanner(std::span<const std::string> arguments, Fallbacks fallbacks)
+      : arguments_(arguments), fallbacks_(std::move(fallbacks)) {}
 
   ScanResult run() {
     for (std::size_t index = 1; index < arguments_.size(); ++index) {
@@ -61,6 +86,10 @@
     return ParsedCommandLine{Options{*port_, *connection_string_, port_given_},
                              connection_string_at_};
   }
+
+  // After run(): the environment variable whose value caused the usage error, or nullptr when
+  // the arguments are to blame or there is no error.
+  const char* refused_variable() const { return refused_variable_; }
 
  private:
   // Why the scan ends before the last argument: the help flag, or the first problem.
@@ -180,7 +209,13 @@
   }
 
   Check store(ValueOption option, ValueLocation at) {
-    const std::string_view value = bytes_at(at);
+    if (auto stored = store_value(option, bytes_at(at)); !stored) return stored;
+    if (option == ValueOption::ConnectionString) connection_string_at_ = at;
+    return {};
+  }
+
+  // Checks and keeps a value, wherever it comes from.
+  Check store_value(ValueOption option, std::string_view value) {
     if (option == ValueOption::Port) {
       if (port_) return std::unexpected(UsageError::used_twice(option));
       if (!is_valid(value)) return std::unexpected(UsageError::invalid_utf8());
@@ -195,14 +230,34 @@
     if (connection_string_) return std::unexpected(UsageError::used_twice(option));
     if (!is_valid(value)) return std::unexpected(UsageError::invalid_utf8());
     connection_string_ = std::string(value);
-    connection_string_at_ = at;
     return {};
+  }
+
+  // Keeps the value of an environment variable, if it has one, and remembers the variable when
+  // its value is refused.
+  Check store_fallback(ValueOption option, const std::optional<std::string>& value,
+                       const char* variable) {
+    if (!value) return {};
+    auto stored = store_value(option, *value);
+    if (!stored) refused_variable_ = variable;
+    return stored;
   }
 
   Check finish() {
     if (auto resolved = resolve_pending(); !resolved) return resolved;
+    // Settled before the environment is consulted: a port from there replaces the default and
+    // does not count as given on the command line.
     port_given_ = port_.has_value();
+    if (!port_) {
+      auto stored = store_fallback(ValueOption::Port, fallbacks_.port, port_variable);
+      if (!stored) return stored;
+    }
     if (!port_) port_ = default_port;
+    if (!connection_string_) {
+      auto stored = store_fallback(ValueOption::ConnectionString, fallbacks_.connection_string,
+                                   connection_string_variable);
+      if (!stored) return stored;
+    }
     if (!connection_string_) return std::unexpected(UsageError::missing_required(port_given_));
     return {};
   }
@@ -218,18 +273,16 @@
   std::optional<std::uint16_t> port_;
   bool port_given_ = false;
   std::optional<std::string> connection_string_;
-  ValueLocation connection_string_at_;
+  ValueLocation connection_string_at_;  // zero length when the environment gave the string
+  Fallbacks fallbacks_;
+  const char* refused_variable_ = nullptr;
 };
 
-}  // namespace
-
-ScanResult scan_command_line(std::span<const std::string> arguments) {
-  return Scanner(arguments).run();
-}
-
-CommandLineOutcome parse_command_line(std::span<const std::string> arguments,
-                                      const TerminalEnvironment& environment) {
-  ScanResult result = scan_command_line(arguments);
+// What a finished scan means for the process: the options, or the text to exit with. A usage
+// error caused by an environment variable (`refused_variable`, else nullptr) names it.
+CommandLineOutcome outcome_of(ScanResult result, std::span<const std::string> arguments,
+                              const TerminalEnvironment& environment,
+                              const char* refused_variable) {
   if (auto* parsed = std::get_if<ParsedCommandLine>(&result)) return std::move(*parsed);
 
   const std::string name = program_name(
@@ -239,9 +292,27 @@
     return CommandLineExit{OutputStream::Stdout, help_text(name).render(colour), exit_status_help};
   }
   const bool colour = colour_enabled(environment, environment.stderr_is_terminal);
-  return CommandLineExit{OutputStream::Stderr,
-                         usage_error_text(std::get<UsageError>(result), name).render(colour),
-                         exit_status_usage_error};
+  StyledText text = usage_error_text(std::get<UsageError>(result), name);
+  if (refused_variable != nullptr) {
+    // The error itself speaks of options and arguments, which the user may not have typed.
+    text.add(TextStyle::Valid, "note:")
+        .plain(" the value comes from the environment variable ")
+        .add(TextStyle::Literal, refused_variable)
+        .plain("\n");
+  }
+  return CommandLineExit{OutputStream::Stderr, text.render(colour), exit_status_usage_error};
+}
+
+}  // namespace
+
+// Depends on the arguments alone; only parse_process_command_line reads the fallbacks.
+ScanResult scan_command_line(std::span<const std::string> arguments) {
+  return Scanner(arguments, Fallbacks{}).run();
+}
+
+CommandLineOutcome parse_command_line(std::span<const std::string> arguments,
+                                      const TerminalEnvironment& environment) {
+  return outcome_of(scan_command_line(arguments), arguments, environment, nullptr);
 }
 
 void finish_command_line(const CommandLineExit& exit) {
@@ -262,7 +333,11 @@
   std::vector<std::string> arguments;
   arguments.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
   for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-  CommandLineOutcome outcome = parse_command_line(arguments, TerminalEnvironment::of_process());
+  Scanner scanner(arguments, Fallbacks::of_process());
+  ScanResult result = scanner.run();
+  CommandLineOutcome outcome =
+      outcome_of(std::move(result), arguments, TerminalEnvironment::of_process(),
+                 scanner.refused_variable());
   if (auto* exit = std::get_if<CommandLineExit>(&outcome)) finish_command_line(*exit);
   return std::get<ParsedCommandLine>(std::move(outcome));
 }
